markCount() and placed() each spell out for themselves which lines can carry marks, and the length that placed() walks to still counts hidden lines. Have that rule stated once, so that the count and the drawn marks cannot drift apart. Results must stay the same.

The rule for which points may carry a mark is that the line still exists, is visible and has a point at that index. At present markCount() skips a null or hidden series and then loops to s->count(). placed() states the rule twice, in different forms: longest takes the count of any series that is not null, hidden or not, and the inner loop then tests null, visibility and index again. If someone changes the rule in one function and forgets the other, markCount() no longer says how many marks placed() considers before room is taken into account.

All these tests reduce to one number: how many points of a line can carry marks, which is 0 for a deleted or hidden line. A small file-local function that returns this number lets markCount() use it as its loop bound, while placed() uses it both for longest and for the index test. A helper that only answered whether a line is visible would leave the count comparison and the separate null check for longest in place. A single shared walk over the points suits the code less, because markCount() goes line by line, whereas placed() goes point by point across the lines so that the order of the marks gives their importance. I therefore leave both loop orders alone.

Take a visible line of 3 points and a hidden one of 10, with m_every at 1. Today longest is 10, and the passes for indexes 3 to 9 find nothing to mark. With the shared number longest is 3, and the same three marks are collected. markCount() gives 3 either way. With m_every at 2 and one visible line of 5 points, indexes 0, 2 and 4 are marked, so the count is 3 before and after.

The null check in placed() becomes implicit: i is never negative, so a null series, with 0 points, always fails the index test before s->at(i) is reached. That deserves a comment. The index n must still be the position in m_series, since it is stored in each mark. The existing tests already check markCount() for 4 * 3 marks and for 0. A useful further test would hide one line and check that it contributes to neither markCount() nor placed().

@@ -38,15 +38,24 @@
     update();
 }
 
+namespace {
+
+// How many points of a line can carry marks: none once the chart has deleted the line, and none
+// while the line is hidden.
+int markablePoints(const QLineSeries *s)
+{
+    return s && s->isVisible() ? int(s->count()) : 0;
+}
+
+} // namespace
+
 int ChartMarks::markCount() const
 {
     if (m_every <= 0)
         return 0;
     int count = 0;
     for (const QPointer<QLineSeries> &s : m_series) {
-        if (!s || !s->isVisible())
-            continue;
-        for (int i = 0; i < s->count(); ++i)
+        for (int i = 0; i < markablePoints(s); ++i)
             count += FinanceCharts::hasMark(i, m_every) ? 1 : 0;
     }
     return count;
@@ -72,13 +81,14 @@
     QList<Placed> wanted;
     int longest = 0;
     for (const QPointer<QLineSeries> &s : m_series)
-        longest = std::max<int>(longest, s ? int(s->count()) : 0);
+        longest = std::max(longest, markablePoints(s));
     for (int i = 0; i < longest; ++i) {
         if (!FinanceCharts::hasMark(i, m_every))
             continue;
         for (int n = 0; n < m_series.size(); ++n) {
             QLineSeries *s = m_series[n];
-            if (!s || !s->isVisible() || i >= s->count())
+            // A deleted line has no markable points, so s is not null past this check.
+            if (i >= markablePoints(s))
                 continue;
             const QPointF point = s->at(i);
             const QString text = FinanceCharts::markText(point.y());
